A block added with keepWithNext can still be stranded at the foot of a page. This happens when a gap, a second kept block, or a block for the page bottom comes next. On a table the flag has no effect. A section title should move together with the content it leads to whenever the whole run fits on one page, and a flagged table should keep its last row with what follows. Longer runs should break as they do today. A gap that does not fit should no longer open a page by itself, because that leaves blank pages in finished reports.

The weakness is in how paginate reads keepWithNext. For an ordinary block it sets need to the block's own height and then adds firstPieceHeight of the item at i + 1. That is a look of exactly one item ahead. It is right when the next item is the content itself, and wrong when the next item only stands between the title and its content.

A gap is the plainest case. Take a page whose content runs from 50 to 800, with y at 740. A flagged title of 20 comes next, then a gap of 10, then a table whose header rows take 15 and whose first row takes 25. Today need is 20 plus 10, which reaches 770, so the title is placed at 740. The gap brings y to 770. The table needs 40, would reach 810, and goes to the next page. The title stays behind alone, although it asked not to be.

A chain fails in the same way. With the same page and title, put a flagged paragraph of 15 in place of the gap. The title counts 35, reaches 775 and stays. The paragraph then counts its own 15 plus the table's 40, reaches 815 from 760, and moves with the table. Each item keeps its promise to its neighbour at the moment it is placed, yet the neighbour is free to leave afterwards. Reports do flag descriptive paragraphs as well as titles, so such a chain is a natural thing to write.

Two more cases come from firstPieceHeight and the table branch. firstPieceHeight answers 0 for a bottom item, so a title in front of a block for the page foot reserves nothing for it. The table branch never reads keepWithNext at all, so a table that should hold on to the note under it is treated like any other.

I want the decision to be made where the run begins. runHeight walks forward from the flagged item and adds up gaps and first pieces. It goes on past a piece only if that item is flagged too and ends with its first piece. In the gap example the run is 10 plus 40, so the title needs 70, would reach 810, and opens the new page. The title then sits at 50, the gap brings y to 80, and the table starts there. In the chain example the title needs 20 plus 55, which reaches 815, so it moves as well.

The alternative would be to place items as now and pull the title back once its follower moves. The placements are already in the page's list by then, and y, top and bottom belong to the new page, so I would have to undo state in several branches. Looking ahead costs some repeated measuring of the same blocks, but runs are probably two or three items long. It also leaves placement strictly forward.

A table ends a run when it has two or more body rows, because it may break after the first one and nothing below it can be promised the same page. endsWithFirstPiece states this rule once, and both the walk and the table branch use it. A block for the page foot is never split, even if it happens to be a table. firstPieceHeight therefore has to return its whole height and must not apply the header-plus-first-row rule to it.

Breaks need care. newPage ends the walk, since nothing can be held together across it. startOnPage is a break only while the column is on an earlier page, and the main loop adds no page once pages.size() has reached the requested one. The walk follows the same condition and passes over a request that is already met. Otherwise a startOnPage without effect would silently cancel the title's flag.

For a flagged table the last body row has to carry what follows. Say the last row is 25 high at y 760 and the next block is 30. Today the row ends at 785 and the block goes to the next page alone. With the kept height the row needs 55, reaches 815, and moves. The header of 15 is repeated at 50, the row sits at 65 and the block at 90. The existing condition that y lies beyond the header still guards this break, so a row directly under the header at the top of a page is placed there. A table with one body row or none makes the same decision before its header is placed, because its header and only row cannot be parted.

A run can be taller than any page, and then moving it whole achieves nothing. keptHeight compares the item's own height plus the run with the room of the next page, which is why the calculation of top and bottom becomes a small contentArea function that can be asked about a page not yet started. With a room of 750, a title of 20, a paragraph of 15 and a block of 720 come to 755. The title then counts only the paragraph, exactly as it does now. A table, or a title directly before a page-bottom block, counts nothing extra in that case, which is also the present result. I prefer this to a cleverer partial run, since each item's own promise to its direct neighbour remains as it is.

Counting gaps only when content follows them has a consequence for the space branch. A title followed by a gap and then the end of the document no longer reserves the gap, so the gap may be what overflows. At present an overflowing gap calls startPage(true). With y at 795 and a gap of 10 as the final item, that produces a blank last page. The same gap before newPage leaves a blank page in the middle. An ordinary block followed by such a gap already has this problem today.

The gap should therefore use up the page and leave the break to whatever comes next. Setting y to bottom does that: the next block does not fit and starts the page itself, still marked as begun by overflow, so further gaps at its top are dropped as before. I take the larger of y and bottom because an oversized block may already have passed the bottom. One small effect is that startOnPage after such a gap now opens its page itself, so a gap directly after it is kept, as after newPage.

The test "does need fit, or is the page empty" now serves the bottom, table and plain branches with the same meaning, so I put it into makeRoom. An empty page is still never left, which keeps a block taller than a page from starting pages forever. The header and footer builders are called once more for a page number ahead when a run is checked. They are already called repeatedly for measuring, so this should be harmless as long as they have no side effects.

Tests should pin page counts and positions with blocks of fixed height. They should cover a title before a gap and a table, a title before a flagged paragraph, and a title before a page-bottom block that does not fit below it. They should also cover a flagged table with one row and with several, and a run just over one page that breaks as today. Finally, an overflowing gap at the end and before newPage must add no blank page, while a plain title directly before a fitting block stays where it is now.

@@ -2,6 +2,9 @@
  * Lays out and writes a paginated PDF. add, addAtPageBottom, newPage and startOnPage only record
  * items in order. toPdf measures them against the writer in paginate, which turns them into
  * placements per page; a table becomes one placement for its header rows plus one per body row.
+ * An item added with keepWithNext heads a run: the gaps after it, the first piece of the content
+ * they lead to, and so on while that content is flagged too. A run that fits on one page is not
+ * parted by a page break.
  * toPdf then paints each page's header, footer and placements. m_lastPageCount is the only state
  * toPdf changes.
  */
@@ -25,6 +28,20 @@
 namespace {
 // A block may overrun a page by a rounding error without moving on.
 constexpr double kTolerance = 0.01;
+
+// The part of a page between its header and its footer.
+struct ContentArea {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Whether the first piece of a block is all of it, so that what follows can be kept with its start.
+// A table with two body rows or more may break after the first one.
+bool endsWithFirstPiece(const ReportBlock& block)
+{
+    const auto* table = dynamic_cast<const ReportTable*>(&block);
+    return !table || table->bodyRows().size() <= 1;
+}
 } // namespace
 
 ReportDocument::ReportDocument(ReportPageFormat format) : m_format(format) {}
@@ -65,12 +82,14 @@
 
 // The height that must fit for the item to start on the current page. For a table it is the header
 // rows plus the first body row, because a table splits only after that. For another block it is
-// its whole height. Breaks and bottom items give 0.
+// its whole height. A bottom item is never split, so it counts whole even when it is a table.
+// Breaks give 0.
 double ReportDocument::firstPieceHeight(const Item& item, double width, QPaintDevice* device) const
 {
-    if (item.kind != Kind::block || !item.block)
+    if (!item.block)
         return 0;
-    if (const auto* table = dynamic_cast<const ReportTable*>(item.block.get())) {
+    const auto* table = item.kind == Kind::block ? dynamic_cast<const ReportTable*>(item.block.get()) : nullptr;
+    if (table) {
         double h = table->headerHeight(width, device);
         if (!table->bodyRows().isEmpty())
             h += table->rowHeight(table->bodyRows().first(), width, device);
@@ -88,13 +107,18 @@
     double bottom = 0;
     double y = 0;
     bool automatic = false; // the current page began because the previous one was full
-    // Every new page sets top and bottom again from the margins and that page's header and footer
-    // heights, so usable height may differ from page to page.
+    // The content of a page is bounded by the margins and by that page's header and footer heights,
+    // so usable height may differ from page to page. The page need not have been started yet.
+    const auto contentArea = [&](int number) {
+        return ContentArea{m_format.margins.top() + headerHeight(number, device),
+                           m_format.size.height() - m_format.margins.bottom() - footerHeight(number, device)};
+    };
+    // Every new page sets top and bottom again.
     const auto startPage = [&](bool byOverflow) {
         pages.append(Page{});
-        const int number = int(pages.size());
-        top = m_format.margins.top() + headerHeight(number, device);
-        bottom = m_format.size.height() - m_format.margins.bottom() - footerHeight(number, device);
+        const ContentArea area = contentArea(int(pages.size()));
+        top = area.top;
+        bottom = area.bottom;
         y = top;
         automatic = byOverflow;
     };
@@ -102,6 +126,56 @@
     // Within kTolerance of top counts as empty, so a block taller than a whole page is placed
     // anyway instead of starting a new page forever.
     const auto pageEmpty = [&] { return y <= top + kTolerance; };
+    // Starts a new page when `need` does not fit below the content. An empty page is never left,
+    // however much is needed.
+    const auto makeRoom = [&](double need) {
+        if (y + need > bottom + kTolerance && !pageEmpty())
+            startPage(true);
+    };
+    // The height of the run below item `index`, without the item itself; 0 when it is not flagged
+    // with keepWithNext. The run reaches over gaps to the first piece of the next content, and on
+    // from there while that content is flagged too and ends with this piece. A title before a gap
+    // of 10 and a table whose header and first row take 40 has a run of 50.
+    const auto runHeight = [&](qsizetype index) {
+        double run = 0;
+        double gaps = 0; // passed since the last content; they count only once content follows
+        bool keep = m_items[index].keepWithNext;
+        for (qsizetype i = index + 1; keep && i < m_items.size(); ++i) {
+            const Item& next = m_items[i];
+            // startOnPage is no break once the column has reached that page.
+            if (next.kind == Kind::pageAtLeast && pages.size() >= next.page)
+                continue;
+            // Nothing can be kept across a break.
+            if (!next.block)
+                break;
+            const double h = firstPieceHeight(next, width, device);
+            if (next.kind == Kind::block && next.block->isSpace()) {
+                gaps += h;
+                continue;
+            }
+            run += gaps + h;
+            gaps = 0;
+            keep = next.keepWithNext && endsWithFirstPiece(*next.block);
+        }
+        return run;
+    };
+    // The height that must fit below item `index` for the item to stay on the current page. `own`
+    // is the height the item itself would take on a new page.
+    const auto keptHeight = [&](qsizetype index, double own) -> double {
+        const double run = runHeight(index);
+        if (run <= 0)
+            return 0;
+        const ContentArea area = contentArea(int(pages.size()) + 1);
+        if (own + run <= area.bottom - area.top + kTolerance)
+            return run;
+        // The run is too tall for one page and has to break somewhere. Then a table keeps nothing,
+        // and another block keeps only the first piece of a block directly after it.
+        const Item& next = m_items[index + 1];
+        const bool isTable = dynamic_cast<const ReportTable*>(m_items[index].block.get()) != nullptr;
+        if (isTable || next.kind != Kind::block)
+            return 0;
+        return firstPieceHeight(next, width, device);
+    };
 
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
@@ -118,8 +192,7 @@
         }
         if (item.kind == Kind::bottom) {
             const double h = item.block->heightFor(width, device);
-            if (y + h > bottom + kTolerance && !pageEmpty())
-                startPage(true);
+            makeRoom(h);
             // The block sits flush above the footer unless content already reaches lower. With
             // bottom 800 and h 50, y = 600 places it at 750. y then equals bottom, so whatever
             // follows moves to the next page.
@@ -132,17 +205,20 @@
             const double headerH = table->headerHeight(width, device);
             const double first = firstPieceHeight(item, width, device);
             // A table goes to a new page only when its header and first row do not fit below the
-            // content.
-            if (y + first > bottom + kTolerance && !pageEmpty())
-                startPage(true);
+            // content. If the table ends with them, what it is kept with has to fit as well.
+            makeRoom(endsWithFirstPiece(*table) ? first + keptHeight(i, first) : first);
             pages.last().placements.append(Placement{item.block, table, -1, QRectF(left, y, width, headerH)});
             y += headerH;
             for (int r = 0; r < table->bodyRows().size(); ++r) {
                 const double h = table->rowHeight(table->bodyRows()[r], width, device);
+                // The last row takes along what the table is kept with. On a new page it would sit
+                // under the repeated header.
+                const bool lastRow = r + 1 == table->bodyRows().size();
+                const double need = lastRow ? h + keptHeight(i, headerH + h) : h;
                 // A row breaks to a new page only once a body row already sits under the header on
                 // this page, so a row taller than a page is placed rather than looping. Each
                 // continued page repeats the header before the row.
-                if (y + h > bottom + kTolerance && y > top + headerH + kTolerance) {
+                if (y + need > bottom + kTolerance && y > top + headerH + kTolerance) {
                     startPage(true);
                     pages.last().placements.append(Placement{item.block, table, -1, QRectF(left, y, width, headerH)});
                     y += headerH;
@@ -153,23 +229,20 @@
             continue;
         }
         const double h = item.block->heightFor(width, device);
-        // A space item is never placed. If it does not fit, it only starts the new page. At the
+        // A space item is never placed. If it does not fit, it only uses up the page, so the next
+        // content starts a new one and a gap with nothing after it leaves no blank page. At the
         // top of a page begun by overflow it is dropped, so a continued page opens without a gap.
         // After newPage the gap is kept.
         if (item.block->isSpace()) {
             if (y + h > bottom + kTolerance)
-                startPage(true);
+                y = std::max(y, bottom);
             else if (!(automatic && pageEmpty()))
                 y += h;
             continue;
         }
-        double need = h;
-        // The first piece of the next item is added, so a title moves along with the start of the
-        // following block or table.
-        if (item.keepWithNext && i + 1 < m_items.size())
-            need += firstPieceHeight(m_items[i + 1], width, device);
-        if (y + need > bottom + kTolerance && !pageEmpty())
-            startPage(true);
+        // What the item is kept with is added, so a title moves along with the start of the block
+        // or table it leads to.
+        makeRoom(h + keptHeight(i, h));
         pages.last().placements.append(Placement{item.block, nullptr, -1, QRectF(left, y, width, h)});
         y += h;
     }
